When the program dies on a fatal signal, the terminal is not reliably given back. The handler makes one attempt to send the bytes that leave the screen and ignores how many went out. A full terminal can therefore lose some of them, and a stopped one can hang the dying process before its modes are restored. The saved modes can also be caught half written. A crash should deliver those bytes completely if the terminal takes them within half a second, then restore the modes and end by the same signal, undisturbed by other signals meanwhile.

OnFatal is the last code that runs when the program crashes, and the user's shell depends on it. Today it sends the prepared bytes with a single write, stores the result in a variable called ignored, and then calls SetTerminal. That is enough when the terminal has room for everything, but the handler has no answer when it does not.

The first failure is a short write. Suppose the descriptor is in non-blocking mode, 40 bytes are prepared, and the terminal has room for 12. The present write returns 12 and the other 28 bytes are never sent. If the terminal has no room at all, write returns -1 with EAGAIN and nothing is sent. Either way the handler goes on as though the screen had been left.

The second failure is the opposite one. If the descriptor is in blocking mode and the terminal's output is stopped with its buffer full, the present write does not return until somebody resumes the output. SetTerminal comes after it, so the modes stay as the program set them, and raise is not reached either. The user then has a process that has crashed but does not end.

The third weakness is in how the state is prepared. The leave bytes have two copies and an index, so the handler can use one copy while the other is written. The modes have no such protection: PrepareFatalExit assigns gTty and then gFound in place. If it runs while gRaw is already set and a fatal signal arrives during the assignment of gFound, the handler restores a mixture of old and new modes.

Even the two copies of the leave bytes rest on an order that the code does not enforce. gLeave is plain memory, while gLeaveLength and gLeaveCurrent are volatile. The compiler must keep volatile accesses in order among themselves, but it may move the plain stores of memcpy past them. The index could then name a copy that is not yet complete. This is unlikely in practice, but a handler for crashes should not depend on luck.

I solve the preparation once for both records. A small template, Prepared, holds two copies and a volatile index. Set fills the copy that is not current, issues std::atomic_signal_fence, and then switches the index. A second fence follows the switch, because the next Set writes to the copy that was current until then, and those stores must not move ahead of the switch. Signal fences constrain only the compiler, which is sufficient when the handler interrupts the same thread that prepares the records.

The descriptor and the modes become one record, FoundModes, so the handler cannot combine the descriptor of one call with the modes of another. The length and the bytes become LeaveBytes in the same way. The flags gRaw and gDrawing stay separate volatile variables, because they say whether a record applies and not what it contains. PrepareLeaveBytes still sets gDrawing last, after the new record is current.

For sending, I considered only repeating the write until every byte is out. That cures the short write but keeps the endless wait on a blocking descriptor. Calling poll before each write does not fully cure it either, since poll reports that there is some room, not that there is room for all the remaining bytes, and a blocking write may still wait for the rest. The handler therefore has to write in non-blocking mode.

SendLeaveBytes reads the descriptor's flags and switches O_NONBLOCK on if it is off. It writes what is left and, when the terminal takes nothing, waits in poll for room. The flag belongs to the open file description, which the shell may share, so the function puts the original flags back before it returns. A descriptor that was already non-blocking is left as it was.

The whole delivery has one deadline, kLeaveWaitMs, which is 500 milliseconds on the monotonic clock. A limit for each poll call would be simpler, but a terminal that accepts a byte now and then could stretch it many times over. Half a second is my judgement: long enough for a slow connection to drain some output, and short enough that a crash does not look like a hang. Errors other than EAGAIN and EINTR, such as EIO from a terminal that has gone away, end the attempt at once.

With the new lines, the first example sends 12 bytes, waits for room, and sends the remaining 28 as the terminal takes them. In the second example, write fails with EAGAIN, poll waits until the 500 milliseconds are used up, and one more write fails. The flags go back, SetTerminal restores the modes if gRaw is set, and raise makes the signal pending so that the process ends by it. The bytes are lost in that case, but the terminal's modes are not.

The longer stay in the handler makes interruptions more important. A second fatal signal arriving during the wait would start OnFatal again, read the flags with O_NONBLOCK already on, and end the process without restoring the original value. I therefore fill sa_mask for the fatal signals, which holds back every signal that can be blocked until the handler returns. This also blocks SIGTTOU, so a background process on a terminal that has TOSTOP set is not stopped by its own write. The cost is that a real fault inside the handler now ends the process immediately, which I accept because the handler touches only static records and its own locals.

Everything the handler calls must be async-signal-safe. POSIX lists fcntl, clock_gettime, write, poll, tcsetattr, sigprocmask and raise as such, and I update the comment to name them. The order of the give-back stays: the screen first, then the modes. errno is still saved and restored around the work. The functions that the host calls keep their signatures, and the host needs no change.

A test should use a pseudo-terminal. One case fills its output without reading, raises SIGSEGV in a child process, and checks that the child ends by SIGSEGV soon after half a second with the modes restored and O_NONBLOCK as it was before. Another case starts reading within the limit and expects the complete leave bytes at the end of the output. A third keeps the ordinary crash with an empty buffer, where the first write takes everything and there is no wait at all.

@@ -1,7 +1,11 @@
 #include "terminal/signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +20,45 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gResized = 0;
 
-// What a fatal signal's handler needs, prepared outside it. The leave bytes are kept
-// twice, so the handler always finds one whole copy while the other is written.
-int gTty = -1;
-termios gFound;
+// A record that a fatal signal's handler needs, prepared outside it. It is kept twice,
+// so the handler always finds one whole copy while the other is written; the fences keep
+// the compiler from moving the writes of a copy across the switch to it or from it.
+template <typename T>
+class Prepared {
+ public:
+  void Set(const T& value) {
+    int next = 1 - current_;
+    copies_[next] = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_ = next;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  const T& Get() const { return copies_[current_]; }
+
+ private:
+  T copies_[2] = {};
+  volatile sig_atomic_t current_ = 0;
+};
+
+// The terminal and its modes as found; the modes go back while gRaw.
+struct FoundModes {
+  int Fd = -1;
+  termios Modes{};
+};
+
+// The bytes that leave the screen; they are sent while gDrawing.
+struct LeaveBytes {
+  int Length = 0;
+  char Bytes[kMaxLeaveBytes] = {};
+};
+
+Prepared<FoundModes> gFound;
+Prepared<LeaveBytes> gLeave;
 volatile sig_atomic_t gRaw = 0;
 volatile sig_atomic_t gDrawing = 0;
-char gLeave[2][kMaxLeaveBytes];
-volatile sig_atomic_t gLeaveLength[2] = {0, 0};
-volatile sig_atomic_t gLeaveCurrent = 0;
+
+// How long the handler waits, in all, for a terminal that does not take the leave bytes.
+constexpr int kLeaveWaitMs = 500;
 
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -52,16 +86,47 @@
 // writes to a closed pipe fail with EPIPE here instead of ending the program.
 void OnBrokenPipe(int) {}
 
-// Async-signal-safe only: write, tcsetattr, sigprocmask, raise. The screen is left
-// first, then the modes go back: the reverse of the take-over.
+// From here to OnFatal async-signal-safe only: fcntl, clock_gettime, write, poll,
+// tcsetattr, sigprocmask, raise.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends all the leave bytes, however few the terminal takes at a time, until
+// kLeaveWaitMs have passed or the terminal is gone. A blocking write could wait for ever
+// on a stopped terminal, so the descriptor does not block meanwhile; its flags go back
+// afterwards, since other processes may share them.
+void SendLeaveBytes(int fd, const LeaveBytes& leave) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool switched = flags != -1 && (flags & O_NONBLOCK) == 0 &&
+                        fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+  const long long end = MonotonicMs() + kLeaveWaitMs;
+  int sent = 0;
+  while (sent < leave.Length) {
+    ssize_t n = write(fd, leave.Bytes + sent, static_cast<std::size_t>(leave.Length - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
+    if (n == -1 && errno != EAGAIN && errno != EINTR) break;
+    const long long left = end - MonotonicMs();
+    if (left <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+  if (switched) fcntl(fd, F_SETFL, flags);
+}
+
+// The screen is left first, then the modes go back: the reverse of the take-over.
 void OnFatal(int sig) {
   int saved = errno;
-  if (gDrawing && gTty >= 0) {
-    int which = gLeaveCurrent;
-    ssize_t ignored = write(gTty, gLeave[which], gLeaveLength[which]);
-    (void)ignored;
-  }
-  if (gRaw && gTty >= 0) SetTerminal(gTty, gFound);
+  const FoundModes& found = gFound.Get();
+  if (found.Fd >= 0) {
+    if (gDrawing) SendLeaveBytes(found.Fd, gLeave.Get());
+    if (gRaw) SetTerminal(found.Fd, found.Modes);
+  }
   errno = saved;
   raise(sig);  // the handler was reset to the default: the signal does its usual end
 }
@@ -96,6 +161,9 @@
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnBrokenPipe;
   sigaction(SIGPIPE, &sa, nullptr);
+  // Nothing interrupts the give-back; with SIGTTOU held too, a process in the background
+  // is not stopped for its write.
+  sigfillset(&sa.sa_mask);
   sa.sa_handler = OnFatal;
   sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
@@ -147,17 +215,16 @@
 }
 
 void PrepareFatalExit(int fd, const termios& found) {
-  gTty = fd;
-  gFound = found;
+  gFound.Set({fd, found});
 }
 
 void NoteRaw(bool raw) { gRaw = raw; }
 
 void PrepareLeaveBytes(const char* bytes, int length) {
-  int next = 1 - gLeaveCurrent;
-  std::memcpy(gLeave[next], bytes, static_cast<std::size_t>(length));
-  gLeaveLength[next] = length;
-  gLeaveCurrent = next;
+  LeaveBytes leave;
+  leave.Length = length;
+  std::memcpy(leave.Bytes, bytes, static_cast<std::size_t>(length));
+  gLeave.Set(leave);
   gDrawing = 1;
 }
 
